The folder-open benchmarks state the same facts in several places. The rule for the host file names stands in the folder's constructor, and the host-name floor repeats one of its results as a literal. The DOS path of that file is written out in two benchmarks. The two repeated-open benchmarks are copies that differ only in the path they open. A change to one place can leave the floor and the opens it is compared with on different files. Please have each of these stated once, keeping the benchmark names and what each one measures.

The comparison these benchmarks make holds only when the floor and the opens by DOS name reach the same file. Today nothing in the code ties them together. The constructor of LargeFolder formats each host name from its loop index, openByExactHostName asks for the literal "f005000.zip", and both repeatedOpenByDosName and firstOpenByDosName pass the literal "E:\\F005000.ZIP". Whoever changes the naming format or picks another file has to find and change each of these by hand.

The two repeated-open functions are the other duplication. Each makes a LargeFolder, makes a disk on folder.drives, and calls openClose in the timed loop. Only the path differs: the 8.3 name in one and the alias "E:\\LON~2501.ZIP" in the other. Since their results are meant to be compared, their setup has to stay identical. Two copies allow one to gain a warm-up or another way of making the disk while the other does not, and the difference would then look like a cost of aliases.

I start with the names. The formatting moves out of the constructor into hostNameOf, which takes a file number and returns the name, and both the constructor and the floor call it. For number 5000 the present constructor writes f005000.zip, because 5000 is even, and the floor asks for the same text from its own literal. With the change, openedNumber is 5000 and hostNameOf(openedNumber) gives f005000.zip, so the floor opens the file that the constructor created under that number. For 5001 the result is "long name 005001.zip" both before and after, which is the file the alias comment speaks of.

The DOS path becomes one constant, openedDosPath, next to openedNumber. I considered deriving it from the host name by converting to capitals and putting the drive in front, but I decide against it. That would put a small copy of the DOS naming rules into the benchmark, and a reader would have to work out which path is opened. Two neighbouring constants under one comment are easier to check, though they still have to be changed together. The alias path has a single user, so it stays at its function with the comment that explains the number 2501.

For the repeated opens I add repeatedOpen, which takes the state and the DOS path, and keep repeatedOpenByDosName and repeatedOpenByAlias as one-line callers. The library's BENCHMARK_CAPTURE could register one function with two arguments instead, but it builds the reported name from the function and a case label. Anyone comparing saved results by name would then lose the match. The functions are probably registered by their own names, so keeping both names leaves the registration and the reports as they are.

The step of making a disk on the folder's drives also appears in three benchmarks, so LargeFolder gets a makeDisk member. It only calls platform::makeHostDrives(drives), and it can be const because that factory takes the map by const reference. The factory keeps the map by reference, so the disk must not outlive the folder. In both callers the LargeFolder is declared before the disk and is therefore destroyed after it, just as in the present code. The member's return type is auto, so the file needs no further include.

I do not fold firstOpenByDosName into repeatedOpen, although the two look alike. Its disk is made inside the timed loop, so each iteration starts with a disk that has never read the folder, and that is the very thing it measures. A flag to choose where the disk is made would hide the one difference that matters. It therefore keeps its own loop and takes only makeDisk and openedDosPath.

The timed regions need a check, since a refactor of a benchmark must not change what is timed. hostNameOf returns a std::string, but it runs in the constructor and in the line that builds path, both ahead of the loops. In repeatedOpen the loop body is still one openClose call, with the path now coming from a parameter. In firstOpenByDosName the loop gains at most one small forwarding call to the factory, which a compiler can inline and which should be negligible beside reading the folder.

There is no behaviour here for a new unit test to pin down. What has to be checked is that the file compiles, that the four benchmark names are still reported, and that none of them is skipped. The floor already calls SkipWithError with "no such host file" when its open fails, so a mismatch between hostNameOf and the created files would show there. openClose probably reports a DOS name that is not found in the same way, which would catch an openedDosPath that no longer fits openedNumber after the file is renamed.

@@ -21,6 +21,19 @@
 
 constexpr int folderFiles = 10000;
 
+// The 8.3 file that is opened by its host name and by its DOS name alike: its
+// number in the folder, and its full DOS path.
+constexpr int openedNumber = 5000;
+constexpr const char* openedDosPath = "E:\\F005000.ZIP";
+
+// The host name of the folder's file of that number: an 8.3 name for an even
+// number, a long name for an odd one.
+std::string hostNameOf(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, number % 2 == 0 ? "f%06d.zip" : "long name %06d.zip", number);
+    return name;
+}
+
 // The folder of the benchmark as drive E: f000000.zip ... and
 // "long name 000001.zip" ..., alternately.
 struct LargeFolder {
@@ -28,13 +41,14 @@
     platform::DriveMap drives;
     LargeFolder() {
         for (int i = 0; i < folderFiles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, i % 2 == 0 ? "f%06d.zip" : "long name %06d.zip", i);
-            std::FILE* file = std::fopen(disc.at(name).c_str(), "w");
+            std::FILE* file = std::fopen(disc.at(hostNameOf(i)).c_str(), "w");
             if (file != nullptr) std::fclose(file);
         }
         drives.roots['E' - 'A'] = disc.path();
     }
+    // A disk made anew on the drives, the folder not yet read; it must not
+    // outlive this object, whose drive map it refers to.
+    auto makeDisk() const { return platform::makeHostDrives(drives); }
 };
 
 void openClose(benchmark::State& state, platform::Disk& disk, const char* dosPath) {
@@ -43,32 +57,32 @@
     disk.close(opened.handle);
 }
 
-void repeatedOpenByDosName(benchmark::State& state) {
+// Opens one DOS path again and again through the same disk, which may keep
+// its view of the folder from one open to the next.
+void repeatedOpen(benchmark::State& state, const char* dosPath) {
     LargeFolder folder;
-    auto disk = platform::makeHostDrives(folder.drives);
-    for (auto _ : state) openClose(state, *disk, "E:\\F005000.ZIP");
+    auto disk = folder.makeDisk();
+    for (auto _ : state) openClose(state, *disk, dosPath);
 }
 
-void repeatedOpenByAlias(benchmark::State& state) {
-    LargeFolder folder;
-    auto disk = platform::makeHostDrives(folder.drives);
-    // The alias of "long name 005001.zip": the 2,501st of its stem, cut to fit the number.
-    for (auto _ : state) openClose(state, *disk, "E:\\LON~2501.ZIP");
-}
+void repeatedOpenByDosName(benchmark::State& state) { repeatedOpen(state, openedDosPath); }
+
+// The alias of "long name 005001.zip": the 2,501st of its stem, cut to fit the number.
+void repeatedOpenByAlias(benchmark::State& state) { repeatedOpen(state, "E:\\LON~2501.ZIP"); }
 
 // The first open of a run: a disk made anew, its folder never read.
 void firstOpenByDosName(benchmark::State& state) {
     LargeFolder folder;
     for (auto _ : state) {
-        auto disk = platform::makeHostDrives(folder.drives);
-        openClose(state, *disk, "E:\\F005000.ZIP");
+        auto disk = folder.makeDisk();
+        openClose(state, *disk, openedDosPath);
     }
 }
 
 // The floor: the same file opened by its host name.
 void openByExactHostName(benchmark::State& state) {
     LargeFolder folder;
-    const std::string path = folder.disc.at("f005000.zip");
+    const std::string path = folder.disc.at(hostNameOf(openedNumber));
     for (auto _ : state) {
         int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) state.SkipWithError("no such host file");
